Clicks on list entries in scripted dialogs can miss the entry. TapCell and DoubleClick on a list box aim at the middle of the entry's rectangle, even where that point lies past the list's edge or under another control, so something else gets the click. A hidden column or entry is clicked at an unrelated spot, also by Select on a list box. These clicks should land where the entry shows, or fail the test with the true reason. SelectCell, TapCell and DoubleClick should also stop claiming that a row or cell is missing when the control itself cannot be used.

TapCell, DoubleClick on a list box and the list box branch of Select share one recipe: scroll the entry into view, ask the view for its rectangle, and click the centre of that rectangle. The recipe assumes that scrolling brings the centre inside the viewport, and the comment in Select says exactly that. The assumption holds for ordinary entries, but it fails when the entry is much wider than the list or is hidden.

The rectangle that a view returns describes the whole entry, not the part on the screen. In a plain vertical list box, Qt makes every entry at least as wide as the widest one, so a single long text moves the centre of all the entries to the right. Vertical scrolling does not change that. A report-view cell has the same problem when its column is more than twice as wide as the viewport.

Take a list box whose viewport is 200 pixels wide, with an entry rectangle that starts at x 0, y 32 and is 500 wide and 16 high. Its centre is (249, 39), which is 50 pixels past the last visible column, 199. DoubleClick maps that point to the dialog and passes it to MouseThroughWindow, so Qt gives the double click to whatever lies to the right of the list. The script carries on as if the entry had been opened.

Hidden entries go wrong in another way. For a hidden column, QTreeView::visualRect returns an empty QRect(), whose centre works out as (0, 0). TapCell then clicks the top left corner of the viewport, which normally belongs to the first row that shows. In Select the same null point reaches QTest::mouseClick, which takes a null position to mean the middle of the widget, so an unrelated entry can be picked. In both cases the test acts on the wrong entry without any failure.

The first part of the solution is to intersect the rectangle with the viewport before choosing a point. I put that in a small function, ShownPart, because Select and the clicks sent through the window both need it. With the example above, the visible part runs from x 0 to 199 and its centre is (99, 39), which is on the same entry and inside the list. For a hidden column the intersection is empty, and I can report that the cell does not show instead of clicking somewhere.

Clipping to the viewport is not enough for events sent through the window, because there Qt itself chooses the receiver. Another control can be stacked over part of the list, or the list can run past the dialog's client area. TapCell exists to behave like a finger, so its click has to reach the list. I therefore ask the dialog's widget, through childAt, which child lies under the point, since that follows the same stacking and mouse transparency that matter for delivery.

I considered collecting the rectangles of the sibling controls above the list and subtracting them. That would treat a widget that ignores the mouse as an obstacle, although clicks pass through it, and a decorative frame around a list could then make a good test fail. Asking childAt avoids guessing about control kinds. It also returns null outside the dialog's own rectangle, so a list that runs past the client area needs no separate clipping.

When the middle is covered, a person would still tap the part that is free. MouseOnEntry therefore searches from the middle outwards, one pixel further to both sides each time, at the same height. Suppose the visible part runs from x 0 to 199 and a button covers x 80 to 139. The middle, 99, is under the button, and the search goes left and right until x 79, at step 20, is the first point that belongs to the list. If no point along that height is free, the test fails with a message saying that no click reaches the entry.

An open cell editor needs care. It is a child widget of the viewport, so childAt returns the editor, or a widget inside it, and not the viewport. Tapping a cell that is being edited is legitimate, and today the click goes to the editor. I accept a hit on the viewport or on any widget below it, which keeps that case working.

For an entry that lies wholly inside the viewport with its middle free, the intersection equals the original rectangle, and the search stops at step 0. The click is then at the same point as today and still goes through MouseThroughWindow. An entry that overflows only slightly gets a different x on the same row. This matters because many tests already drive lists this way, and they should see no difference on ordinary rows.

Select on a list box keeps sending its click directly to the viewport. I only replace the point with the centre of the visible part and report an entry that has none. Direct delivery does not depend on what is stacked above, so the childAt search has no role there, and moving Select to window delivery would change its focus and event path for no benefit to this problem.

The second weakness is in the reports. SelectCell, TapCell and DoubleClick go on after Control returns null, and then complain that the list has no such cell or row. Control operations already fail the test when the control is missing, hidden or disabled, so a disabled list yields a second failure that is simply false: the row may well exist. Returning as soon as the control is null leaves one failure with the right cause. A control that is usable but not a report list still reaches the old message, because ListRows returns no model for it, so I reword the comment in SelectCell to say that.

The new failures name what was aimed at, such as cell 3,1 of list 1010 or entry 4 of list box 1010, because a script often works on several lists and the source line of the failure lies in the harness. The report-view branch of DoubleClick emits a signal without any mouse position, so it has no point that could miss, and I leave it as it is apart from the early return.

Tests should cover a list box with one text more than twice as wide as the viewport, where DoubleClick must deliver LBN_DBLCLK for the requested row, and a report list with an equally wide column, where TapCell must make the requested cell current. A button placed over the middle of a row should not receive the tap. A tap on a hidden column, and one on a disabled list, should each record exactly one failure, which EXPECT_NONFATAL_FAILURE can check together with its text.

@@ -9,6 +9,7 @@
 #include "platform/testing/ScriptedDialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -98,6 +99,14 @@
     // because callers handle it through its items. A null control gives null.
     auto* view = c ? qobject_cast<QTreeView*>(c->widget.data()) : nullptr;
     return view && !qobject_cast<QTreeWidget*>(view) ? view->model() : nullptr;
+}
+
+// The part of a list's entry that shows in the list, in viewport coordinates. `entry` is the
+// rectangle the view gives for it: it runs past the viewport when the entry is wider than the
+// list, and is empty when the entry is hidden.
+QRect ShownPart(const QAbstractItemView* view, const QRect& entry)
+{
+    return entry & view->viewport()->rect();
 }
 
 } // namespace
@@ -346,10 +355,15 @@
         // A tap on the entry: the list makes it current, selects it and
         // notifies as it does for a person's tap.
         list->scrollToItem(list->item(index));
-        // The rectangle is in viewport coordinates, and scrolling first brings its centre inside
-        // the viewport where the click can land.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(index)).center());
+        // Scrolling cannot bring in the whole of an entry wider than the list, so the click goes
+        // to the middle of the part that shows. A hidden entry has no such part, and clicking its
+        // empty rectangle would pick another entry.
+        const QRect shown = ShownPart(list, list->visualItemRect(list->item(index)));
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "entry " << index << " of list box " << id << " does not show";
+            return;
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
     } else if (auto* tree = qobject_cast<QTreeWidget*>(c->widget.data())) {
         if (index < 0 || index >= tree->topLevelItemCount()) {
             ADD_FAILURE() << "list " << id << " has no row " << index;
@@ -371,8 +385,10 @@
 void DialogDriver::SelectCell(int id, int row, int column)
 {
     WindowData* c = Control(dialog_, id, true);
+    if (!c)
+        return;
     QAbstractItemModel* m = ListRows(c);
-    // A missing control also arrives here, as ListRows turns it into a null model.
+    // A control that is no report-view list also ends here, as ListRows gives no model for it.
     if (!m || row < 0 || row >= m->rowCount() || column < 0 || column >= m->columnCount()) {
         ADD_FAILURE() << "list " << id << " has no cell " << row << "," << column;
         return;
@@ -404,13 +420,49 @@
     const QPoint at = shown->mapFromGlobal(MapToScreen(top, QPoint(x, y)));
     QTest::mouseEvent(action, window, Qt::LeftButton, Qt::NoModifier, at);
 }
+
+// Sends the event through the window to an entry of a list, at a point where the list receives it.
+// `entry` is the entry's rectangle in viewport coordinates, read after scrolling it into view, and
+// `what` names the entry in a failure.
+void MouseOnEntry(CDialog& dialog, QTest::MouseAction action, const QAbstractItemView* view, const QRect& entry,
+                  const std::string& what)
+{
+    const QRect shown = ShownPart(view, entry);
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << what << " does not show";
+        return;
+    }
+    const QWidget* top = WidgetOf(&dialog);
+    const QWidget* port = view->viewport();
+    const QPoint middle = shown.center();
+    // From the middle outwards, one pixel further to both sides each time, so an entry that is
+    // free at its middle is clicked there and a partly covered one beside the cover.
+    for (int step = 0; step <= shown.width() / 2; ++step)
+        for (int x : {middle.x() - step, middle.x() + step}) {
+            if (!shown.contains(x, middle.y()))
+                continue;
+            // childAt names the widget that would get the click, and none outside the dialog. The
+            // open editor of a cell is a child of the viewport and counts as the list.
+            const QPoint at = port->mapTo(top, QPoint(x, middle.y()));
+            const QWidget* hit = top->childAt(at);
+            if (hit && (hit == port || port->isAncestorOf(hit))) {
+                MouseThroughWindow(dialog, action, at.x(), at.y());
+                return;
+            }
+        }
+    ADD_FAILURE() << what << " is covered or outside the dialog; no click reaches it";
+}
 } // namespace
 
+// Clicks the cell where it shows and nothing covers it; a cell without such a point fails the
+// test.
 void DialogDriver::TapCell(int id, int row, int column)
 {
     WindowData* c = Control(dialog_, id, true);
+    if (!c)
+        return;
     QAbstractItemModel* m = ListRows(c);
-    auto* view = c ? qobject_cast<QTreeView*>(c->widget.data()) : nullptr;
+    auto* view = qobject_cast<QTreeView*>(c->widget.data());
     if (!m || !view || row < 0 || row >= m->rowCount() || column < 0 || column >= m->columnCount()) {
         ADD_FAILURE() << "list " << id << " has no cell " << row << "," << column;
         return;
@@ -419,9 +471,8 @@
     // Scrolled into view before its rectangle is read, because scrolling moves the cell within the
     // viewport.
     view->scrollTo(cell);
-    // From viewport coordinates to the dialog's, which is what MouseThroughWindow expects.
-    const QPoint at = view->viewport()->mapTo(WidgetOf(&dialog_), view->visualRect(cell).center());
-    MouseThroughWindow(dialog_, QTest::MouseClick, at.x(), at.y());
+    MouseOnEntry(dialog_, QTest::MouseClick, view, view->visualRect(cell),
+                 "cell " + std::to_string(row) + "," + std::to_string(column) + " of list " + std::to_string(id));
 }
 
 // A list box gets real mouse input, whereas a report-view list only has its doubleClicked signal
@@ -429,15 +480,17 @@
 void DialogDriver::DoubleClick(int id, int row)
 {
     WindowData* c = Control(dialog_, id, true);
-    if (auto* list = c ? qobject_cast<QListWidget*>(c->widget.data()) : nullptr) {
+    if (!c)
+        return;
+    if (auto* list = qobject_cast<QListWidget*>(c->widget.data())) {
         if (row < 0 || row >= list->count()) {
             ADD_FAILURE() << "list box " << id << " has no entry " << row;
             return;
         }
         // Two clicks on the entry, sent through the window as a person's are.
         list->scrollToItem(list->item(row));
-        const QPoint at = list->viewport()->mapTo(WidgetOf(&dialog_), list->visualItemRect(list->item(row)).center());
-        MouseThroughWindow(dialog_, QTest::MouseDClick, at.x(), at.y());
+        MouseOnEntry(dialog_, QTest::MouseDClick, list, list->visualItemRect(list->item(row)),
+                     "entry " + std::to_string(row) + " of list box " + std::to_string(id));
         return;
     }
     QAbstractItemModel* m = ListRows(c);
